FindSetting returns the composite member list for any member key whose prefix is followed by digits. "CompGal_Type40" and "GalaxyIndex_32" are therefore recognised although a composite row has only 32 member entries, and so is "CompGal_Type05", a spelling the stores do not use. Such keys should be unknown and give nullptr, while real member keys, in any letter case, keep resolving as today.

IsMemberKey decides whether a key belongs to the composite member list. It checks that the key is longer than the prefix, compares the prefix without case, and then uses std::all_of to require that the rest consists of digits. It never looks at the number those digits form. FindSetting returns the definition for whatever matches, so it vouches for members that have no place in the record. CompositeRecord::Members has kCompositeMembers entries, which is 32, so the valid indices are 0 to 31.

Two example keys show the gap. For "CompGal_Type40" the remainder is "40", all_of is true, and the lookup succeeds even though there is no member 40. For "CompGal_Type05" it also succeeds, yet the stores build member keys through KeyFor with an integer index, and IntToText gives plain decimal, so that spelling does not name a value they read or write. Under the new check, "40" reaches an index of 40, which is not below 32, and "05" is refused for its leading zero. Both keys then give nullptr, which the header already promises for unknown keys. "GalaxyIndex_31" goes through 3 and 31, both below 32, and still matches.

I put the index check in a small helper next to IsMemberKey, because both the registry prefix and the template prefix pass through that function and so get the same rule. The limit has to be kCompositeMembers and not kMaxCompositeCount. The latter bounds how many members are in use, but the record holds one more entry than that, and key lookup should follow the record. I could also compare the remainder with IntToText of each index from 0 to 31, which would be shorter, but it builds up to 32 strings per prefix for a question that one pass over the characters answers.

Parsing needs some care with long digit runs, since a key may carry any number of digits. I test the bound after each digit and stop as soon as the index reaches 32. The accumulated value therefore never gets large enough to overflow an int. A single "0" must stay valid, so the leading-zero rule applies only when there is more than one digit. The bare prefix is still refused by the length test, and "CompGal_Type1a" still fails on the letter. The comments on IsMemberKey, Matches and FindSetting should say what now counts as a member key.

A test should pin both ends of the range in both spellings: indices 0 and 31 find the member list, and 32 does not. It should also cover "00", "05", a very long run of digits and a lower-case prefix with a valid index. The change callers can notice is that FindSetting now gives nullptr for these malformed keys. Any caller that passes arbitrary stored key names probably handles nullptr already, because other unknown keys give it too, but that is worth checking.

@@ -384,19 +384,32 @@
     return true;
 }
 
-// "prefix" + decimal digits, prefix compared without case.
+// True for the index of an existing member, 0..kCompositeMembers - 1, in the plain decimal form
+// that KeyFor writes. "05" is refused, because no stored key is spelled that way.
+bool IsMemberIndex(std::string_view digits) {
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return false;
+    int index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + (c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow the index.
+        if (index >= kCompositeMembers) return false;
+    }
+    return true;
+}
+
+// "prefix" + member index, prefix compared without case.
 bool IsMemberKey(std::string_view key, std::string_view prefix) {
     // The key must be longer than the prefix, so the bare prefix matches nothing. An empty prefix
     // (a member list without a template key) is refused. "compgal_type12" matches "CompGal_Type";
-    // "CompGal_Type1a" does not.
+    // "CompGal_Type1a" and "CompGal_Type40" do not.
     if (prefix.empty() || key.size() <= prefix.size()) return false;
     if (!EqualsNoCase(key.substr(0, prefix.size()), prefix)) return false;
-    const std::string_view digits = key.substr(prefix.size());
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A member list matches either prefix followed by digits. Other entries compare the whole key, and
-// try the template key only when one is set.
+    return IsMemberIndex(key.substr(prefix.size()));
+}
+
+// A member list matches either prefix followed by the index of an existing member. Other entries
+// compare the whole key, and try the template key only when one is set.
 bool Matches(const SettingDef& def, std::string_view key) {
     if (!def.IsStored()) return false;
     if (def.isMemberList) return IsMemberKey(key, def.key) || IsMemberKey(key, def.templateKey);
@@ -447,7 +460,8 @@
 }
 
 // Groups are searched in a fixed order and the first match wins. Matching ignores case, and a
-// member key such as "GalaxyIndex_7" resolves to the composite member-list entry.
+// member key such as "GalaxyIndex_7" resolves to the composite member-list entry. An index past
+// the last member, as in "GalaxyIndex_32", is an unknown key.
 const SettingDef* FindSetting(std::string_view key) {
     for (SettingGroup group : {SettingGroup::General, SettingGroup::Advanced, SettingGroup::Universe,
                                SettingGroup::GalaxyRow, SettingGroup::CompositeRow}) {
